The vertical and diagonal chain sweeps in the direction features are byte loops, the kind of code that gains most from newer instruction sets. Yet SweptChains is not marked with GLYRA_FEATURE_CLONES. Whether these sweeps run as AVX2, SSE4.2 or baseline code depends on whether the compiler inlines them into ComputeDirectionFeatures, so they can silently stay baseline on a newer processor.

Make the sweeps follow the instruction set picked at program start, whatever the inliner does, and keep them easy to vectorize. The feature values must stay exactly the same, because the trained matrix depends on them.

SweptChains computes, for each ink pixel, the length of the chain it lies on along a step of one row down and dx columns across, with dx equal to -1, 0 or +1. It is a plain function template without GLYRA_FEATURE_CLONES. Its caller, ComputeDirectionFeatures, does carry that attribute, so the caller exists in several builds and the best one is chosen when the program starts.

The attribute does not pass down to a function that is merely called. If the compiler inlines an instance of SweptChains into the AVX2 build of the caller, the sweep becomes AVX2 code. If the compiler keeps the instance as a separate function, all builds of the caller share one copy, compiled for the baseline. Nothing in the source settles which of the two happens, and it can change with the compiler version or the optimization level.

This is a defect in how the work is dispatched, and the numbers themselves are right. It still matters, because the comment beside the macro in glyphbits.h says that bit counts and byte sweeps gain most from newer instruction sets, and these loops are byte sweeps. On compilers and platforms where the macro expands to nothing there is only one build anyway, and nothing changes in that respect.

The shortest remedy would be to put the attribute on the template. I prefer not to depend on function multiversioning combined with template instantiations, which is a less travelled corner of the compiler than multiversioning an ordinary function. Forced inlining would also work, but it needs another compiler-specific attribute, whereas the macro for this exact purpose already exists.

A single ordinary function with a runtime dx is another candidate. It would keep the column bounds nFrom, nTo, nBackFrom and nBackTo as computed values, and those are the hardest part of the present code to read. Only three directions exist and they are all needed together, so I write one ordinary function that fills the falling, vertical and rising maps in one pass down and one pass up. It carries the attribute, and it is called once instead of three times.

There is a second trap once the sweep is a function of its own. Today ink and len both arrive as references to byte arrays, and outside an inlined context the compiler has to assume that a store into len may change ink. It then either tests for overlap at run time or gives up on vectorizing, depending on its cost model. Adding the attribute alone could therefore give an AVX2 build whose loops are still scalar.

To avoid that, the sweep builds its own ink map from the glyph bytes. The map is a local array whose address never leaves the function, so no store through the three output references can touch it. Each diagonal or vertical loop then reads that local map and one output map, and writes the current row of that same output map from a neighbouring row. Those two rows are distinct, so the columns are independent.

The caller then needs no byte map for the sweeps, but it has one other use for it: the dominant-direction step masks its 0/1 result with ink[y][x]. I replace that mask with a test that best is not 0. An ink pixel has a length of at least 1 in every direction, because it is a chain of one by itself. A background pixel has length 0 in the swept maps, since the forward sweep masks with ink and the backward sweep leaves such pixels alone. The horizontal map must also hold 0 on background, which follows from what a chain length means.

The edge columns are where a mistake would most easily creep in. A falling chain comes from the column to the left, so column 0 has no predecessor and starts at 1 if it is ink. A rising chain comes from the right, so column 63 is the one that starts afresh. On the way back up the roles swap: column 63 has no falling successor and column 0 has no rising successor, so each keeps the count it already has. The new code states these cases directly, with two separate assignments on the way down and shorter loop ranges on the way up.

Take a falling stroke with ink at (0, 0), (1, 1) and (2, 2), written as row and column. Today SweptChains<1> counts 1, 2, 3 on the way down and copies the 3 back, so all three pixels end at 3. The new falling loops do the same: falling[0][0] is 1, falling[1][1] is 2, falling[2][2] is 3, and the upward pass leaves 3, 3, 3. In the vertical and rising maps each of these pixels has length 1, before and after.

Now take only two ink pixels, at (0, 0) and (1, 63). In row-major memory they are 127 bytes apart, and they are not neighbours in any direction. The present code gives both of them length 1 in the three swept maps, and so does the new code. For (1, 63) the rising value is set by the separate assignment for the last column, which never looks at a column 64. For the dominant step, a background pixel ends with best equal to 0, so all four dominant maps get 0 there, exactly as the mask with ink gives today.

The byte type stays sufficient. A swept chain has at most one pixel per row, so with 64 rows the largest length is 64, and adding 1 before the mask cannot lose anything in the stored result. The feature entries therefore keep their exact values, and no retraining or change to the stored matrix is involved.

A test should pin the values and leave the speed to a benchmark. The most useful one compares the direction entries from ComputeFeatures with a slow reference that walks outward from each ink pixel. Glyphs with full-length diagonals, ink along all four borders and scattered noise would exercise the edge columns and the ties between directions. It is worth running on machines that select different builds, since each build is separate machine code.

The instruction set of the sweeps can be checked by looking at the symbols and the disassembly, where SweptChains should appear once per target in builds where the macro is active. How much time this saves has to be measured. It depends on what the inliner does today, and where it already inlines the sweeps the gain is probably small.

@@ -28,31 +28,56 @@
     }
 }
 
-// Chain lengths along the step (+1, dx), dx = -1, 0 or +1: a forward sweep down the rows
-// counts each pixel's place in its chain, a backward sweep copies the chain's last count
-// back up. Each row is one loop over independent columns; ink[y][x] is 0xFF or 0.
-template <int dx>
-void SweptChains(const ByteMap& ink, ByteMap& len)
+// Chain lengths along the steps (+1, +1), (+1, 0) and (+1, -1): a forward sweep down the
+// rows counts each pixel's place in its chains, a backward sweep copies each chain's last
+// count back up. Each row is one loop per direction over independent columns. Not a template
+// and not left to the inliner, so that the sweeps are built for every instruction set.
+GLYRA_FEATURE_CLONES void SweptChains(const std::uint8_t* pGlyph, ByteMap& falling, ByteMap& vertical, ByteMap& rising)
 {
+    // 0xFF or 0. A local map: no store into the chain maps can change it, so the loops below
+    // need no overlap checks.
+    ByteMap ink;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            ink[y][x] = pGlyph[y * kSide + x] != 0 ? 0xFF : 0x00;
+
     for (int x = 0; x < kSide; ++x)
-        len[0][x] = ink[0][x] & 1;
-    constexpr int nFrom = dx > 0 ? 1 : 0; // columns whose predecessor lies in the glyph
-    constexpr int nTo = dx < 0 ? kSide - 1 : kSide;
+    {
+        const std::uint8_t first = ink[0][x] & 1;
+        falling[0][x] = first;
+        vertical[0][x] = first;
+        rising[0][x] = first;
+    }
     for (int y = 1; y < kSide; ++y)
     {
+        // The first column has no falling predecessor, the last one no rising predecessor.
+        falling[y][0] = ink[y][0] & 1;
+        for (int x = 1; x < kSide; ++x)
+            falling[y][x] = static_cast<std::uint8_t>((falling[y - 1][x - 1] + 1) & ink[y][x]);
         for (int x = 0; x < kSide; ++x)
-            len[y][x] = ink[y][x] & 1;
-        for (int x = nFrom; x < nTo; ++x)
-            len[y][x] = static_cast<std::uint8_t>((len[y - 1][x - dx] + 1) & ink[y][x]);
+            vertical[y][x] = static_cast<std::uint8_t>((vertical[y - 1][x] + 1) & ink[y][x]);
+        for (int x = 0; x < kSide - 1; ++x)
+            rising[y][x] = static_cast<std::uint8_t>((rising[y - 1][x + 1] + 1) & ink[y][x]);
+        rising[y][kSide - 1] = ink[y][kSide - 1] & 1;
     }
-    constexpr int nBackFrom = dx < 0 ? 1 : 0; // columns whose successor lies in the glyph
-    constexpr int nBackTo = dx > 0 ? kSide - 1 : kSide;
     for (int y = kSide - 2; y >= 0; --y)
     {
-        for (int x = nBackFrom; x < nBackTo; ++x)
+        // The last column has no falling successor, the first one no rising successor: there
+        // the count stands as it is.
+        for (int x = 0; x < kSide - 1; ++x)
         {
-            const std::uint8_t both = ink[y][x] & ink[y + 1][x + dx];
-            len[y][x] = static_cast<std::uint8_t>((len[y + 1][x + dx] & both) | (len[y][x] & ~both));
+            const std::uint8_t both = ink[y][x] & ink[y + 1][x + 1];
+            falling[y][x] = static_cast<std::uint8_t>((falling[y + 1][x + 1] & both) | (falling[y][x] & ~both));
+        }
+        for (int x = 0; x < kSide; ++x)
+        {
+            const std::uint8_t both = ink[y][x] & ink[y + 1][x];
+            vertical[y][x] = static_cast<std::uint8_t>((vertical[y + 1][x] & both) | (vertical[y][x] & ~both));
+        }
+        for (int x = 1; x < kSide; ++x)
+        {
+            const std::uint8_t both = ink[y][x] & ink[y + 1][x - 1];
+            rising[y][x] = static_cast<std::uint8_t>((rising[y + 1][x - 1] & both) | (rising[y][x] & ~both));
         }
     }
 }
@@ -80,26 +105,20 @@
 GLYRA_FEATURE_CLONES void COcrEngine::ComputeDirectionFeatures()
 {
     constexpr int kDirections = 4;
-    ByteMap ink;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            ink[y][x] = m_glyph[y * kSide + x] != 0 ? 0xFF : 0x00;
     glyph::BitRows rows;
     glyph::LoadBitRows(m_glyph, rows);
 
     // Horizontal, falling diagonal (+1, +1), vertical (+1, 0), rising diagonal (+1, -1).
     ByteMap len[kDirections];
     HorizontalChains(rows, len[0]);
-    SweptChains<1>(ink, len[1]);
-    SweptChains<0>(ink, len[2]);
-    SweptChains<-1>(ink, len[3]);
+    SweptChains(m_glyph, len[1], len[2], len[3]);
 
     int sums[kDirections][16];
     for (int d = 0; d < kDirections; ++d)
         BlockSums(len[d], sums[d]);
 
     // Dominant direction of each ink pixel, ties keeping the earlier direction; one 0/1
-    // map per direction, 0 on background.
+    // map per direction, 0 on background, where the length is 0 in every direction.
     ByteMap dominant[kDirections];
     for (int y = 0; y < kSide; ++y)
     {
@@ -114,7 +133,7 @@
                 best = bLonger ? len[d][y][x] : best;
             }
             for (int d = 0; d < kDirections; ++d)
-                dominant[d][y][x] = static_cast<std::uint8_t>((code == d) & ink[y][x]);
+                dominant[d][y][x] = static_cast<std::uint8_t>((code == d) & (best != 0));
         }
     }
     int counts[kDirections][16];
